The source token tests leave gaps. The hidden-text check looks for only the first 16 bytes of the marker, so a text showing a later part would pass. A token refused by `take` has its error text unchecked. Please make the check catch any 16 consecutive bytes of the marker. Also cover a secret handed from holder to holder, a token replaced in a configuration or in the graph entries, a route refused when it is declared, an unreadable timeout or latency profile, and a token pasted into a wrong field. This way a later leak is noticed.

`expect_hidden` is the function that decides whether a text is clean, so I start there. It searches the text for `marker.substr(0, 16)` and passes when that prefix is absent. That catches a text that prints the token from its beginning, but it says nothing about a text that shows only the middle or the end. The comment above it promises that every text is free of the token, and the check is narrower than that promise.

A concrete input shows the difference. Take a text that reads "source_token: " followed by the last 16 bytes of the marker. Under the present lines, `text.find` looks for the first 16 bytes, returns `npos`, and the expectation holds. With the new check, a loop tries each start position while `at + run <= marker.size()` holds. The last position is `marker.size() - 16`, which matches here, so the helper reports a failure and names that position.

I keep the run length at 16 bytes, because the existing check already treats that many bytes as evidence of the token. A much shorter run could match harmless words by accident: the marker may well share a few letters with the field name `source_token`. Everything the old check caught is still caught, since position 0 is the first one tried. The helper stops at the first match, because overlapping runs would otherwise report one shown token many times.

Adding more `EXPECT_EQ` calls for a suffix and a middle piece would be the smaller alternative, but it only moves the blind spot to other offsets. Walking over the start positions costs almost nothing on texts this short and needs no choice of interesting pieces. All present callers of `expect_hidden` benefit without a change to their own lines. Their texts are redacted forms and error messages, so I expect them to pass the wider check too.

In the round trip, the resolved configuration goes straight into `node_config_of` without anyone looking at its debug forms. `debug_form` exists for a single value and is documented to print `Secret(<redacted>)` for a secret. I want each resolved entry to go through `expect_hidden` before the move. This has to come first, because `std::move(*resolved)` hands the entries on and nothing useful is left to print afterwards.

In the over-long case, the result of `ConnectorSecret::create` has its error text checked, while the result of `take` is only asserted to be a refusal. The two functions refuse the same text, but they are separate entry points, and `take` also receives the caller's own string. Its error deserves the same look, and one more call to `expect_hidden` is enough.

Next are the ways in which a secret is accepted and passed on. `take` is documented to wipe the caller's string also when it refuses, so the accepted case should be pinned as well as the refused one. From there `into_secret_string` gives up the buffer and `from_secret` keeps it. The new case follows that chain, checks that the bytes are still the marker at the end, and then asks the scan whether a freed block held a copy.

The same case is a good place for the upper length bound. `ConnectorSecret` accepts 1 to 16,384 bytes, and the over-long token is meant to be one byte over that. Cutting one byte from the over-long token must therefore give an accepted secret with identical bytes. I compare these with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure does not print two texts of that size.

Replacement is a path of its own. `ConnectorConfiguration::insert` returns the value it replaces, while the builder form `with` releases it, so one hands the old token out and the other must let it go cleanly. The case covers both, and in the `with` call a text takes the place of the secret, so the value changes its kind. `NodeConfig::with` promises to wipe a sensitive entry that it replaces, so the graph side is covered with a plain entry over a sensitive one. I build that graph entry before the scan starts, because the helper that builds it copies the token through ordinary strings, and those releases belong to the test.

A declaration can also fail before there is any graph. `RelayRouteConfiguration::create` takes the secret by value and then validates, so on a refusal it has to release a token it already owns. I use a plain http URL to a host that is not loopback, and a bus label with a space in it. The first is refused by the documented URL rule, and the node configuration read already expects both to be refused. Each case gets its own scan, so that a hit points to one refusal.

The table for failed node configuration reads lacks two refusals that `from_node_config` documents: an unreadable startup timeout and an unreadable latency profile. For example, `startup_timeout_ms` set to "soon" has no digits, and `latency_profile` set to "fast" is neither "standard" nor "low". No entry of the present table reaches either refusal. With the two new entries, both run through the existing loop with the marker as token, so the error text and the freed blocks are checked as for the other entries.

The last group is a token pasted into the wrong field. I put the marker in the relay URL, the startup timeout, the latency profile, a server URL and a server credential, and I also call `RelayIceServer::create` and `parse_latency_profile` directly. The marker has no URL scheme, is not a number and is not a profile name, so these are refused. The relay errors for such fields carry no text of the input, which is why I expect the messages to stay clean.

I deliberately run no freed-block scan in that group. A relay URL or a profile name is an ordinary string, and nothing in the interfaces promises that such a string is wiped when it is released. A scan there would demand something the program does not claim. The comment in the test should say this, so that a later reader does not take the missing scan for an oversight.

I avoid asserting exact error variants or message texts in the new cases. The tests are about what must not appear, and exact texts would tie them to wording that may change for good reasons. Where I do compare values, I compare the token bytes or the replacement, which shows that the case really reached the path it is meant to cover. Production code does not need to change, and the existing expectations stay as strict as they are or become stricter.

@@ -45,9 +45,15 @@
     // the code under test left behind.
     FreedBlockWipe wipe_;
 
-    // Every text a failure or a value can show must be free of the token.
+    // Every text a failure or a value can show must be free of the token: of any 16 consecutive
+    // bytes of it, not only of its beginning.
     void expect_hidden(std::string_view what, const std::string& text) {
-        EXPECT_EQ(text.find(marker.substr(0, 16)), std::string::npos) << what << ": " << text.substr(0, 200);
+        constexpr std::size_t run = 16;
+        for (std::size_t at = 0; at + run <= marker.size(); ++at) {
+            if (text.find(marker.substr(at, run)) == std::string::npos) continue;
+            ADD_FAILURE() << what << " shows the token from byte " << at << ": " << text.substr(0, 200);
+            return;
+        }
     }
     void expect_no_freed_copy(const FreedBlockScan& scan) {
         EXPECT_GT(scan.blocks_scanned(), 0U) << "the scan saw the releases";
@@ -80,6 +86,7 @@
         ASSERT_TRUE(manifest);
         auto resolved = manifest->configuration().resolve(std::move(*configuration));
         ASSERT_TRUE(resolved);
+        for (const auto& [name, value] : *resolved) expect_hidden(name, cfg::debug_form(value));
         const auto node_config = node_config_of(std::move(*resolved));
         EXPECT_TRUE(node_config.is_sensitive("source_token"));
 
@@ -109,6 +116,7 @@
 
         const auto taken = cfg::ConnectorSecret::take(std::string(token));
         ASSERT_FALSE(taken);
+        expect_hidden("refused string", taken.error().to_string());
 
         const auto from_graph = RelayRouteConfiguration::from_node_config(config);
         ASSERT_FALSE(from_graph);
@@ -123,6 +131,57 @@
     expect_no_freed_copy(scan);
 }
 
+TEST_F(SourceTokenTest, SecretHandedOn) {
+    FreedBlockScan scan(marker);
+    {
+        // One byte shorter than the refused token: the longest secret there is.
+        const auto longest = over_long_token().substr(0, over_long_token().size() - 1);
+        const auto created = cfg::ConnectorSecret::create(longest);
+        ASSERT_TRUE(created);
+        EXPECT_TRUE(created->expose() == longest);
+        expect_hidden("longest secret", fmt::format("{}", *created));
+
+        auto taken = cfg::ConnectorSecret::take(std::string(marker));
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->expose(), marker);
+        const auto kept = cfg::ConnectorSecret::from_secret(std::move(*taken).into_secret_string());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->expose(), marker);
+        expect_hidden("secret handed on", fmt::format("{}", *kept));
+    }
+    expect_no_freed_copy(scan);
+}
+
+TEST_F(SourceTokenTest, ReplacedToken) {
+    // Made before the scan: the strings it is built from are the test's to release.
+    auto entries = testing::route_node_config({{"source_token", std::string(marker), true}});
+    FreedBlockScan scan(marker);
+    {
+        using Value = cfg::ConnectorConfigurationValue;
+        const auto token = [] { return Value::secret(*cfg::ConnectorSecret::create(marker)); };
+
+        // `insert` hands the replaced value out, `with` releases it.
+        cfg::ConnectorConfiguration configuration;
+        EXPECT_FALSE(configuration.insert("source_token", token()).has_value());
+        const auto replaced =
+            configuration.insert("source_token", Value::secret(*cfg::ConnectorSecret::create("token-2")));
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_EQ(replaced->as_secret()->expose(), marker);
+        expect_hidden("replaced value", cfg::debug_form(*replaced));
+        const auto rebuilt = cfg::ConnectorConfiguration()
+                                 .with("source_token", token())
+                                 .with("source_token", Value::text("token-2"));
+        EXPECT_EQ(rebuilt.size(), 1U);
+        expect_hidden("rebuilt configuration", cfg::debug_form(rebuilt));
+
+        // A plain graph entry in place of the sensitive one.
+        const auto changed = std::move(entries).with("source_token", "token-2");
+        EXPECT_FALSE(changed.is_sensitive("source_token"));
+        EXPECT_EQ(changed.get("source_token"), std::string_view("token-2"));
+    }
+    expect_no_freed_copy(scan);
+}
+
 TEST_F(SourceTokenTest, TokenEntryNotMarkedSensitive) {
     // A plain entry holds the token in an ordinary string; nothing may copy it from there.
     const auto config = testing::route_node_config({{"source_token", std::string(marker), false}});
@@ -139,6 +198,29 @@
         expect_hidden("configuration error", cfg::debug_form(resolved.error()));
     }
     expect_no_freed_copy(scan);
+}
+
+TEST_F(SourceTokenTest, FailedDeclaration) {
+    const struct {
+        const char* name;
+        const char* relay_url;
+        const char* bus_id;
+    } cases[] = {
+        {"insecure URL", "http://relay.example.test", "music"},
+        {"bad bus", "https://relay.example.test", "my bus"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreedBlockScan scan(marker);
+        {
+            // The route owns the token by the time it is refused.
+            const auto declared = RelayRouteConfiguration::create(
+                c.relay_url, "session-1", *cfg::ConnectorSecret::create(marker), c.bus_id);
+            ASSERT_FALSE(declared);
+            expect_hidden("relay error", declared.error().to_string());
+        }
+        expect_no_freed_copy(scan);
+    }
 }
 
 TEST_F(SourceTokenTest, FailedResolve) {
@@ -176,6 +258,8 @@
         {"bad bus", {{"bus_id", "my bus"}}},
         {"missing group", {{"publisher_group_id", std::nullopt}}},
         {"bad servers", {{"ice_servers", R"([{"urls":["stun:a"],"credential":"x"}])", true}}},
+        {"bad timeout", {{"startup_timeout_ms", "soon"}}},
+        {"bad latency profile", {{"latency_profile", "fast"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,5 +276,34 @@
     }
 }
 
+TEST_F(SourceTokenTest, TokenInAnotherField) {
+    // These fields are ordinary strings, which nobody wipes: only the texts of the refusals are
+    // checked, not the freed blocks.
+    const std::string token(marker);
+    const struct {
+        const char* name;
+        std::vector<Entry> changes;
+    } cases[] = {
+        {"relay URL", {{"relay_url", token}}},
+        {"startup timeout", {{"startup_timeout_ms", token}}},
+        {"latency profile", {{"latency_profile", token}}},
+        {"server URL", {{"ice_servers", R"([{"urls":[")" + token + R"("]}])", true}}},
+        {"server credential", {{"ice_servers", R"([{"urls":["stun:a"],"credential":")" + token + R"("}])", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto from_graph = RelayRouteConfiguration::from_node_config(testing::route_node_config(c.changes));
+        ASSERT_FALSE(from_graph);
+        expect_hidden("relay error", from_graph.error().to_string());
+    }
+
+    const auto server = RelayIceServer::create(std::vector<std::string>{token});
+    ASSERT_FALSE(server);
+    expect_hidden("server error", server.error().to_string());
+    const auto profile = parse_latency_profile(token);
+    ASSERT_FALSE(profile);
+    expect_hidden("latency profile error", profile.error().to_string());
+}
+
 }  // namespace
 }  // namespace tindervox_relay::configuration
